HuffmanEncode can report success with a stream that does not decode. If the tree's weights wrap on a huge input, a symbol's leaf may no longer lead to the root, yet bits are still written for it. The call should return false then and leave the output as it was.

PutCode walks from a symbol's leaf to kHuffRoot, and the loop also stops once length reaches kHuffPoolSize. The comment says this bound matters when the weights wrap and the tree loses its order. After the loop, however, nothing asks which of the two conditions ended it. A walk that gave up is written as if it were a real code, and because PutCode returns void, HuffmanEncode goes on and finally returns true. The encoder's contract is that decoding its output gives the input back, so this is a silent wrong answer.

I make PutCode return a bool and test, before any Put, whether the walk ended at kHuffRoot. That needs s to outlive the loop. I prefer this to refusing large sizes up front: how fast the weights grow depends on tree.adaptive and on how many bytes are missing from the tree, so a size limit would also reject inputs that encode correctly. Merely noting the failure and checking it at the end is worse too, because HuffIncrement would still run on the damaged tree and would probably follow the same broken parent links.

Take a leaf whose parent links run into a slot that is its own parent. Today the walk takes 515 steps, which is kHuffPoolSize, and puts 515 meaningless bits into the stream. With the check, PutCode writes nothing for that symbol and HuffmanEncode returns false. A leaf two steps below the root still gives its two bits, as now, and a path longer than 32 bits is still written whole and not cached, so it has to return true.

By the time a walk fails, earlier codes are already in the output. I therefore record out.size() before the table byte and resize back to it on failure, which keeps whatever the caller had there. The same handling applies to the byte codes, kHuffLiteral and kHuffEnd. The sector packer ignores the result, but its inputs are probably far too small to wrap a 32-bit weight. Tests should pin down that ordinary streams stay identical for every table and still round-trip; reaching the failure through HuffmanEncode probably takes about 4 GiB of input, too much for a routine test.

@@ -19,20 +19,22 @@
 // shifting each bit in at the bottom of a word leaves the bit nearest the
 // root in bit 0, which is the order the stream takes (first bit in bit 0).
 // Paths longer than a word fill whole words from the leaf up, written last,
-// and are not kept. No path is longer than the tree has nodes (the bound only
-// matters should the weights ever wrap, when the tree loses its order).
-void PutCode(BitWriter& bits, HuffTree& tree, CodeCache& cache, uint32_t symbol) {
+// and are not kept. No path is longer than the tree has nodes; should the
+// weights ever wrap, the tree loses its order and a walk may never reach the
+// root. The symbol then has no code: false, writing nothing.
+bool PutCode(BitWriter& bits, HuffTree& tree, CodeCache& cache, uint32_t symbol) {
   HuffPath& path = tree.paths[symbol];
   if (path.taken == kHuffPathCoded) {
     bits.Put(cache.bits[symbol], cache.length[symbol]);
-    return;
+    return true;
   }
   uint32_t deeper[kHuffPoolSize / 32 + 1];
   uint32_t full = 0;
   uint32_t word = 0;
   uint32_t used = 0;
   uint32_t length = 0;
-  for (uint32_t s = tree.leaf[symbol]; s != kHuffRoot && length < kHuffPoolSize; s = tree.parent[s], ++length) {
+  uint32_t s = tree.leaf[symbol];
+  for (; s != kHuffRoot && length < kHuffPoolSize; s = tree.parent[s], ++length) {
     if (used == 32) {
       deeper[full++] = word;
       word = 0;
@@ -41,13 +43,15 @@
     word = (word << 1) | (tree.child[tree.parent[s]] == s ? 0u : 1u);
     ++used;
   }
+  if (s != kHuffRoot) return false;
   bits.Put(word, used);
   while (full > 0) bits.Put(deeper[--full], 32);
-  if (length > 32) return;
+  if (length > 32) return true;
   if (path.taken == kHuffPathStale) HuffTakePath(&tree, symbol);
   path.taken = kHuffPathCoded;
   cache.bits[symbol] = word;
   cache.length[symbol] = length;
+  return true;
 }
 
 }  // namespace
@@ -59,22 +63,25 @@
   HuffBuild(&tree, table);
   CodeCache cache;
   BitWriter bits(out);
+  // A symbol without a code ends the encoding; `out` is left as it was given.
+  const size_t start = out.size();
+  const auto fail = [&out, start] { out.resize(start); return false; };
   bits.Put(table, 8);
   for (size_t i = 0; i < size; ++i) {
     const uint32_t value = data[i];
     if (tree.leaf[value] != kHuffNoLeaf) {
-      PutCode(bits, tree, cache, value);
+      if (!PutCode(bits, tree, cache, value)) return fail();
       if (tree.adaptive) HuffIncrement(&tree, value);
       continue;
     }
     // A byte the tree lacks: the new-literal code, its 8 bits, and the same
     // two increments the decoder makes (one inside the insertion).
-    PutCode(bits, tree, cache, kHuffLiteral);
+    if (!PutCode(bits, tree, cache, kHuffLiteral)) return fail();
     bits.Put(value, 8);
     HuffInsertLiteral(&tree, value);
     HuffIncrement(&tree, value);
   }
-  PutCode(bits, tree, cache, kHuffEnd);
+  if (!PutCode(bits, tree, cache, kHuffEnd)) return fail();
   bits.Finish();
   return true;
 }
